utf8_to_cp1251 damages Cyrillic text whose accented letters arrive in decomposed Unicode form, that is, as a base letter followed by a combining mark. Such a "й" comes out as "и?", and "ё" comes out as "е?", although CP1251 holds both letters. File names from some systems are written this way, so a name picks up a wrong letter and an extra character. CP1251's accented letters in decomposed form should encode to the same single byte as their precomposed form. A mark that forms no CP1251 letter should still become "?", and text decoded from CP1251 must still encode back to the same bytes.

utf8_to_cp1251 takes one code point at a time from next_utf8, looks it up in the reverse map, and writes '?' when the lookup fails. That is correct as long as one code point is one letter. Unicode does not promise this, because an accented letter may also be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent.

The loop has no notion of that second spelling. The base letter is found in the map and written, then the mark is looked up on its own and is not found, because CP1251 has no combining marks. The result is a plausible but wrong letter and a stray question mark, although the code page has a byte for exactly the letter that was meant.

A short word shows it. "Мой" with a decomposed last letter is D0 9C D0 BE D0 B8 CC 86 in UTF-8, where the last four bytes are U+0438 and U+0306. The present loop gives CC EE E8 3F, which reads "Мои?". The precomposed spelling gives CC EE E9. After the change the decomposed spelling gives CC EE E9 as well, so both spellings of the word end up as the same three bytes.

The place where this matters most is names. The catalogue code passes UTF-8 through utf8_to_cp1251, probably for names that come from the host file system, and macOS tools and file systems are a well-known source of decomposed names. On a disk a name is short, so an extra character costs space as well as being wrong. The help viewer's toolkit code also converts widget text this way, and pasted text can be decomposed too.

The full solution would be Unicode normalisation to the composed form before encoding. The standard library has none, and bringing in a library for it would be out of proportion. Qt could do it, but this code also serves the command line and the web build, so it should not depend on Qt. What is needed is much smaller: only the pairs whose composed letter exists in CP1251 can change the output for the better.

That set is closed and short. The acute gives Ѓ and Ќ, the breve gives Й and Ў, and the diaeresis gives Ё and Ї, each in both cases, which makes twelve entries. Other Cyrillic letters of the code page, such as Ґ or Џ, have no canonical decomposition, so they need no entry. I keep the entries as a constexpr table named kComposed, next to the decoding table it belongs to.

One alternative is to work on the output: when a mark turns up, look at the last byte written and replace it. It saves the lookahead, but it makes the loop modify what it has already emitted. Reading the pair as a unit before the lookup is simpler. The loop then keeps its shape, and only the function that supplies the next character differs.

So next_character wraps next_utf8. It reads the base, and if the next byte is CCh it decodes the following code point through a copy of the index. When compose finds a letter for the pair, the real index moves past the mark and the letter is returned. Otherwise the index stays just after the base, and the mark is read again by the next turn of the loop, exactly as it is today. The reverse map needs no change, because it already knows every composed letter.

The test for CCh is there for cost. U+0301, U+0306 and U+0308 all have that lead byte in UTF-8, so ordinary text, where no mark follows, pays one byte comparison per character and never searches the table. The shortcut would silently break if somebody later added a mark from another range, so a static_assert ties the marks in the table to kMarkLead.

The property I must not disturb is the round trip, because the names fuzzer requires that decoding any bytes and encoding them again returns the same bytes. Composition could break this only if decoding could produce a combining mark. A second static_assert states that no mark of kComposed is in kToUcs, so decoded text never triggers composition. The same assertion checks that each base and each composed letter is in kToUcs, which also catches a mistyped entry at compile time.

Marks that form nothing in CP1251 keep their present result. A stressed "а", U+0430 followed by U+0301, gives E0 3F today, and it still gives E0 3F, because compose returns 0 for that pair. Dropping such a mark might look nicer, but an unmappable character is meant to become '?', and hiding the loss would be a separate decision. If two marks follow a letter, the first one may combine and the second is then treated alone: "е", diaeresis, acute gives B8 3F.

Malformed input also needs care, because lookahead is an easy way to swallow bytes. Take D0 B8 CC, where the text ends in the middle of a mark. next_character reads U+0438, sees CCh and tries to decode it. next_utf8 returns U+FFFD through the copied index, compose finds no pair, and only the base is returned. The next turn reads the lone CCh and writes '?', so the output stays E8 3F. A mark at the very start of the text has no base before it and still becomes '?'. A base at the very end is returned at once, because the index is checked against the size before the next byte is read.

The output is never longer than before, so reserving utf8.size() bytes remains enough. The function's signature does not change, and a caller that passes precomposed text gets the bytes it gets now. The one visible difference is that a decomposed accented letter of CP1251 takes one byte and is the right letter. The comment on the decoding table speaks about the two directions agreeing, so I extend it to say that encoding accepts this second spelling as well.

A test should encode each of the twelve pairs and compare the result with the encoding of the precomposed letter. It should also pin the "Мой" example as a whole, the stressed "а" that keeps its '?', a mark at the start of the text, and the truncated D0 B8 CC. The existing round trip over all byte values already covers the other direction, and it has to keep passing unchanged.

@@ -20,7 +20,8 @@
 
 // The decoding table, built in (the system's iconv, loaded at every start of odi, cost more than
 // a small extraction's whole conversion); the reverse map is derived from it so both directions
-// always agree, and made only when a name is encoded.
+// always agree, and made only when a name is encoded. Encoding also takes the accented letters
+// in their decomposed spelling (kComposed, below); decoding never gives that spelling.
 constexpr std::array<char32_t, 256> kToUcs = [] {
   std::array<char32_t, 256> t{};
   for (std::size_t b = 0; b < 256; ++b)
@@ -34,6 +35,54 @@
 static_assert(std::all_of(kToUcs.begin(), kToUcs.end(), [](char32_t c) { return c < 0x10000; }),
               "every character of the table takes at most three bytes of UTF-8");
 
+// The accented letters of CP1251 that Unicode can also write as a base letter and a combining
+// mark after it. Some systems give file names in that spelling; the code page has no marks, so
+// the two must become the one letter before it is looked up.
+struct Composed {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+// The first byte of UTF-8 of every mark above: a cheap test before the table is searched.
+constexpr unsigned char kMarkLead = 0xCC;
+
+static_assert(std::all_of(kComposed.begin(), kComposed.end(),
+                          [](const Composed& c) {
+                            return c.mark >= 0x80 && c.mark < 0x800 &&
+                                   (0xC0 | (c.mark >> 6)) == kMarkLead;
+                          }),
+              "every mark starts with kMarkLead in UTF-8");
+
+// (A mark in the decoding table would let decoded bytes join up when they are encoded again.)
+static_assert(std::all_of(kComposed.begin(), kComposed.end(),
+                          [](const Composed& c) {
+                            const auto in_table = [](char32_t u) {
+                              return std::find(kToUcs.begin(), kToUcs.end(), u) != kToUcs.end();
+                            };
+                            return in_table(c.base) && in_table(c.letter) && !in_table(c.mark);
+                          }),
+              "CP1251 has every base and every composed letter, and none of the marks");
+
 // How many bytes of UTF-8 each byte becomes.
 constexpr std::array<unsigned char, 256> kUtf8Length = [] {
   std::array<unsigned char, 256> n{};
@@ -48,6 +97,14 @@
     return r;
   }();
   return m;
+}
+
+// The CP1251 letter written as `base` and the combining `mark` after it; 0 if there is none.
+char32_t compose(char32_t base, char32_t mark) {
+  const auto it = std::find_if(kComposed.begin(), kComposed.end(), [&](const Composed& c) {
+    return c.base == base && c.mark == mark;
+  });
+  return it == kComposed.end() ? U'\0' : it->letter;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -94,6 +151,19 @@
     ++i;
   }
   return cp;
+}
+
+// Decodes one character at s[i] as CP1251 counts them; advances i. A base letter and the mark
+// after it are one character when CP1251 has the letter they make; any other mark is left at
+// s[i], to be read as a character of its own.
+char32_t next_character(std::string_view s, size_t& i) {
+  const char32_t base = next_utf8(s, i);
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) != kMarkLead) return base;
+  size_t after_mark = i;
+  const char32_t letter = compose(base, next_utf8(s, after_mark));
+  if (letter == 0) return base;
+  i = after_mark;
+  return letter;
 }
 
 }  // namespace
@@ -169,13 +239,14 @@
   return cp1251_to_utf8(cp1251, kSame);
 }
 
+// Both spellings of an accented letter, composed and decomposed, give the same byte.
 std::string utf8_to_cp1251(std::string_view utf8) {
   const auto& t = from_ucs();
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t cp = next_utf8(utf8, i);
+    const char32_t cp = next_character(utf8, i);
     const auto it = t.find(cp);
     out += it == t.end() ? '?' : static_cast<char>(it->second);
   }
